Laying out the classroom scene still means doing arithmetic by hand. Key, slot and tile positions are typed in as finished numbers, so changing a size or a gap means recalculating every position, and keys that overlap or run off the canvas go unnoticed. The menu's boards are matched to their tiles, voices and pictures only by index across separate lists. Make positions follow from sizes and gaps, have the build refuse rows that are too wide, and keep each board's facts together. The scene itself must look and behave as it does now.

The scene builder repeats one idea in five places: square items in centred rows. The letter keys use (i % 13 - 6) * 92 with two fixed y values, the number keys use (n - 5.5) * 104, the colour tiles use (i % 3 - 1) * 300, the menu tiles use (i - 1) * 360, and the two word slots choose between -180 and 180. Each step is a size plus a gap that somebody has already added up, and each centre is half a count that somebody has already worked out. The comments beside them redo the sums to show that the result fits.

The trouble is that the size and the step are independent numbers. The letter keys are 84 wide and stand 92 apart, so the gap of 8 exists only in a comment. If somebody raises the size to 96, the step stays 92 and neighbouring keys overlap by 4. Nothing in the code objects, because the size is one argument to Key and the position is another.

The menu has the same weakness in another form. The boards array, the names array and the nested conditional that picks "letters", "numbers" or "colors" agree only because they are written in the same order, and the loop bound of 3 and the offset of 1 must agree with them as well. Suppose a fourth board is added and the bound is raised to 4. The conditional falls through to "colors" for index 3, so the new tile gets the colours voice and the colours picture name. Its position becomes (3 - 1) * 360 = 720, and with half its width added it ends at 870, well beyond the 640 that the keyboard comment gives as half the canvas width.

I want one small value type, GridLayout, holding the column count, the item size, the gaps and the first row's y. Its At function returns an item's centre and its Width function returns the width of a full row. Both are constexpr, so the layouts can be constants, and a static_assert can take over the check that the comments do by hand.

The present positions have to come out exactly. For the letters, 84 plus a gap of 8 gives the step of 92, and 84 plus a row gap of 11 gives the 95 between -175 and -270. Index 0 lands at (0 - 6) * 92 = -552 and y = -175, and index 25 lands at column 12, which is 552, and y = -270. The old expressions give the same two points.

The other layouts work out the same way. Number keys of 92 with a gap of 12 give 104, so key 1 stands at -468 and key 10 at 468. Colour tiles of 230 with gaps of 70 and 50 give steps of 300 and 280, so "blue" at index 4 still lands at x = 0 and y = 130 - 280 = -150. Menu tiles of 300 with a gap of 60 land at -360, 0 and 360. Every value here is an integer or a half, which a float holds exactly, so there is no rounding drift to worry about.

Width also replaces the hard-coded 1020 of the tiles container, since 3 * 360 - 60 = 1020. The letter row comes to 13 * 92 - 8 = 1188 against a canvas of 1280, and the word slots come to 620 against their board of 760. Enlarging the letter keys to 90 would move them to a step of 98 and a width of 1266, which still fits. At 92 the width is 1292 and the build stops.

I considered engine::GridLayoutGroup, which the numbers board already uses for its count pictures. It would arrange the keys at run time, but it would also bring a layout component onto keyboards that have none today, and activities that read or move key positions could then behave differently. It could not reject a row that is too wide at build time either. Fixed positions from a constant layout keep the built objects as they are.

The two keyboards also duplicate their setup. Both create a "Keyboard" object, store it as keyboard and as buttonContainer, pick a colour by index modulo the palette, and copy the face and the label into the key's component. Once a key's place comes from a layout and an index, its colour can come from the same index, so besides the parent object AddKey needs only the layout, the index and the label. It returns the object, the face and the label together in KeyParts, which is easier to read than two reference parameters filled in by the call.

One difference between the keyboards must survive. A letter key gets a button calling "Interact", and the button is added before AlphabetItem. A number key gets no button here, probably because NumberItem handles the tap itself. So AddKey adds no button, and AddKeyItem, which attaches the component and hands it the face and the label, is a separate step that the letters code takes after AddButton. The component order on each key is therefore the same as before.

For the menu I use a table, kBoards, in which each entry holds the tile's object name, the asset name and the function that builds the board. The voice path and the thumbnail name are still derived from the asset name in the tile loop. I keep two passes over the table instead of building each tile with its board: the game back button has to be created after the boards so that it is drawn over them, and building the boards first also leaves the order of creation unchanged. Switching a board off moves into that first pass, straight after its build function returns, so a new board cannot forget it.

With the table, a fourth entry is enough to bring in the tile, its voice, its picture name and its board. At the present size and gap the width becomes 4 * 360 - 60 = 1380, so the assert fails instead of the tile running off the canvas. With a gap of 20 the row is 1260 wide, and the tiles stand at -480, -160, 160 and 480.

There are limits to accept. The asserts check only widths, so extra rows of colour tiles could still run off the bottom. The number keyboard takes its column count from kCountPictures, which the present loop reads up to index 9, but the number of picture cells comes from SubActivityNumber::kSlots. An eleventh picture would need that constant looked at too.

A test should build the scene and pin down the positions of the letters A and Z, the number keys 1 and 10, "Color_blue" and the three tiles, together with the container's width of 1020. It should also check that the three boards start inactive, that the panel's children are the boards followed by GameBackButton, and that thumbnailImageNames reads tile_letters, tile_numbers, tile_colors. These values hold for the present code as well, which is what makes them a useful guard for the rewrite.

@@ -28,6 +28,26 @@
 constexpr const char* kScene = "ActivityClassRoom";
 const Color kInk{0.2f, 0.2f, 0.35f, 1};
 const Color kWall{0.99f, 0.95f, 0.85f, 1};
+/// The canvas reaches 640 to either side of its middle.
+constexpr float kCanvasWidth = 1280;
+
+/// Square items in centred rows, filled from the left and then downwards. Every position follows from
+/// the size and the gaps.
+struct GridLayout {
+    int columns = 1;
+    float size = 0;  ///< an item's side
+    Vector2 gap{};   ///< between columns and between rows
+    float top = 0;   ///< y of the first row's middle
+
+    /// A full row from edge to edge.
+    constexpr float Width() const { return static_cast<float>(columns) * (size + gap.x) - gap.x; }
+    /// The middle of the item at `index`, counted from 0.
+    constexpr Vector2 At(int index) const {
+        const float column = static_cast<float>(index % columns) - static_cast<float>(columns - 1) * 0.5f;
+        const float row = static_cast<float>(index / columns);
+        return {column * (size + gap.x), top - row * (size + gap.y)};
+    }
+};
 
 /// Two words a letter's pictures show, by letter: picture "word_<name>", clip "word_<name>".
 const char* const kWords[26][2] = {
@@ -56,6 +76,19 @@
                             {0.26f, 0.63f, 0.28f, 1},
                             {0.12f, 0.53f, 0.9f, 1},
                             {0.56f, 0.14f, 0.67f, 1}};
+
+// Where the boards' items stand. The checks stop the build when a row outgrows its space.
+constexpr float kWordBoardWidth = 760;
+constexpr GridLayout kWordSlots{.columns = 2, .size = 260, .gap = {100, 0}};
+constexpr GridLayout kLetterKeys{.columns = 13, .size = 84, .gap = {8, 11}, .top = -175};
+// A single row with one key for each count picture.
+constexpr GridLayout kNumberKeys{
+    .columns = static_cast<int>(std::size(kCountPictures)), .size = 92, .gap = {12, 0}, .top = -270};
+constexpr GridLayout kColorTiles{.columns = 3, .size = 230, .gap = {70, 50}, .top = 130};
+static_assert(kWordSlots.Width() <= kWordBoardWidth, "the word pictures are wider than their board");
+static_assert(kLetterKeys.Width() <= kCanvasWidth, "a row of letter keys is wider than the canvas");
+static_assert(kNumberKeys.Width() <= kCanvasWidth, "the number keys are wider than the canvas");
+static_assert(kColorTiles.Width() <= kCanvasWidth, "a row of colour tiles is wider than the canvas");
 
 /// A pop when a picture is tapped; "Stop" back to rest.
 std::shared_ptr<engine::AnimatorController> PictureController() {
@@ -101,17 +134,45 @@
     return image;
 }
 
-/// A keyboard key: a coloured face with its label.
-GameObject* Key(engine::Transform* parent, const std::string& name, const std::string& label, Vector2 at,
-                float size, Color color, engine::Image*& face, engine::Text*& text) {
-    // Hands the face and the label back through the last two parameters, because the callers store
-    // both in the key's component. The button, if wanted, is the caller's to add.
-    GameObject* go = kit::Child(parent, name, {.size = {size, size}, .position = at});
-    face = kit::AddPicture(go, {.sprite = "Balloons/card", .color = color});
+/// A key's object with the two parts its component has to know.
+struct KeyParts {
+    GameObject* go;
+    engine::Image* face;
+    engine::Text* text;
+};
+
+/// The keyboard key at `index` of the layout: a coloured face with its label, which is also its name.
+KeyParts AddKey(GameObject* keys, const GridLayout& layout, int index, const std::string& label) {
+    // The button, if wanted, is the caller's to add.
+    GameObject* go =
+        kit::Child(keys, label, {.size = {layout.size, layout.size}, .position = layout.At(index)});
+    engine::Image* face = kit::AddPicture(
+        go, {.sprite = "Balloons/card", .color = kKeyColors[index % std::size(kKeyColors)]});
     // The letter scales with the key and is cut to a whole number: a key of 84 gets 46, one of 92
     // gets 50.
-    text = kit::AddLabel(go, {.text = label, .fontSize = static_cast<int>(size * 0.55f)});
-    return go;
+    engine::Text* text =
+        kit::AddLabel(go, {.text = label, .fontSize = static_cast<int>(layout.size * 0.55f)});
+    return {go, face, text};
+}
+
+/// Adds the key's component; the face and the label let it change its own look.
+template <class Item>
+Item* AddKeyItem(const KeyParts& parts) {
+    Item* item = parts.go->AddComponent<Item>();
+    item->buttonImage = parts.face;
+    item->buttonText = parts.text;
+    return item;
+}
+
+/// The object that holds a board's keys, made known to the board's activity.
+template <class Activity>
+GameObject* AddKeyboard(Activity* activity) {
+    GameObject* keys = kit::Child(activity->gameObject(), "Keyboard", kit::kFill);
+    // The same object fills both roles: the part that is shown or hidden and the parent of the
+    // buttons.
+    activity->keyboard = keys;
+    activity->buttonContainer = keys;
+    return keys;
 }
 
 GameObject* BackButton(engine::Transform* parent, const char* name) {
@@ -124,46 +185,42 @@
 
 // [SECTION] Boards ---------------------------------------------------------------------------------------
 
+/// A board's root object with its activity. The activity sits on the root, and everything below is
+/// wired to it, so switching the root off takes the whole board away.
+template <class Activity>
+Activity* AddBoard(engine::Transform* parent, const char* name, ActivityClassroom* classroom) {
+    GameObject* board = kit::Child(parent, name, kit::kFill);
+    Activity* activity = board->AddComponent<Activity>();
+    activity->classroom = classroom;
+    return activity;
+}
+
 GameObject* BuildLetters(engine::Transform* parent, ActivityClassroom* classroom) {
-    // The board's component sits on its root object, and everything below is wired to it, so
-    // switching the root off takes the whole board away.
-    GameObject* board = kit::Child(parent, "LettersBoard", kit::kFill);
-    auto* letters = board->AddComponent<SubActivityAlphabet>();
-    letters->classroom = classroom;
-
-    GameObject* pictures = kit::Child(board, "Pictures", {.size = {760, 330}, .position = {0, 110}});
+    auto* letters = AddBoard<SubActivityAlphabet>(parent, "LettersBoard", classroom);
+    GameObject* board = letters->gameObject();
+
+    GameObject* pictures =
+        kit::Child(board, "Pictures", {.size = {kWordBoardWidth, 330}, .position = {0, 110}});
     kit::AddPicture(pictures, {.sprite = "Classroom/board", .missing = Color{0.18f, 0.49f, 0.2f, 1}});
-    // Two slots, one for each of a letter's two words. At 180 from the middle and 260 wide they
-    // leave 100 between them and 70 to the board's sides.
-    for (int i = 0; i < 2; ++i) {
-        GameObject* slot = kit::Child(pictures, "Picture" + std::to_string(i + 1),
-                                      {.size = {260, 260}, .position = {i == 0 ? -180.0f : 180.0f, 0}});
+    // Two slots, one for each of a letter's two words.
+    for (int i = 0; i < kWordSlots.columns; ++i) {
+        GameObject* slot =
+            kit::Child(pictures, "Picture" + std::to_string(i + 1),
+                       {.size = {kWordSlots.size, kWordSlots.size}, .position = kWordSlots.At(i)});
         AddSlotPicture(slot);
         slot->AddComponent<InteractableItem>();
     }
     letters->imageContainer = pictures;
 
-    GameObject* keys = kit::Child(board, "Keyboard", kit::kFill);
-    letters->keyboard = keys;
-    // The same object fills both roles: the part that is shown or hidden and the parent of the
-    // buttons.
-    letters->buttonContainer = keys;
+    GameObject* keys = AddKeyboard(letters);
     for (int i = 0; i < 26; ++i) {
-        const char upper = static_cast<char>('A' + i);
+        const std::string upper(1, static_cast<char>('A' + i));
         const std::string lower(1, static_cast<char>('a' + i));
-        // Thirteen keys a row, centred: A and N stand at -6 * 92 = -552, M and Z at 552. With a
-        // size of 84 that leaves 8 between keys and ends the row at 594, inside the 640 half
-        // width.
-        const float x = (static_cast<float>(i % 13) - 6) * 92;
-        const float y = i < 13 ? -175 : -270;
-        engine::Image* face = nullptr;
-        engine::Text* text = nullptr;
-        GameObject* go = Key(keys->transform(), std::string(1, upper), std::string(1, upper), {x, y}, 84,
-                             kKeyColors[i % std::size(kKeyColors)], face, text);
+        const KeyParts parts = AddKey(keys, kLetterKeys, i, upper);
         // Called by name, so the string must match the method on the key; the picture already on
         // the key serves as the button's face.
-        kit::AddButton(go, face, {.method = "Interact"});
-        auto* key = go->AddComponent<AlphabetItem>();
+        kit::AddButton(parts.go, parts.face, {.method = "Interact"});
+        auto* key = AddKeyItem<AlphabetItem>(parts);
         // The letter's sound is loaded right away, while the words below are only stored as names
         // to be fetched later.
         key->alphabetSound = engine::Resources::Load<engine::AudioClip>("Sounds/letter_" + lower);
@@ -173,10 +230,8 @@
             key->assetNames.push_back(std::string("word_") + word);
             key->audioClipNames.push_back(std::string("word_") + word);
         }
-        // The key needs its board to report to; the face and the label let it change its own look.
+        // The key needs its board to report to.
         key->alphabets = letters;
-        key->buttonImage = face;
-        key->buttonText = text;
     }
     // Points at the keyboard until a letter is chosen.
     GameObject* hand =
@@ -185,15 +240,12 @@
     kit::AddPicture(
         hand, {.sprite = "Menu/hand", .missing = Color{0.98f, 0.84f, 0.63f, 1}, .raycastTarget = false});
     letters->helper = hand;
-    // Boards start switched off, and a menu tile names the one to activate.
-    board->SetActive(false);
     return board;
 }
 
 GameObject* BuildNumbers(engine::Transform* parent, ActivityClassroom* classroom) {
-    GameObject* board = kit::Child(parent, "NumbersBoard", kit::kFill);
-    auto* numbers = board->AddComponent<SubActivityNumber>();
-    numbers->classroom = classroom;
+    auto* numbers = AddBoard<SubActivityNumber>(parent, "NumbersBoard", classroom);
+    GameObject* board = numbers->gameObject();
 
     GameObject* pictures = kit::Child(board, "Pictures", {.size = {1080, 460}, .position = {0, 70}});
     auto* grid = pictures->AddComponent<engine::GridLayoutGroup>();
@@ -225,42 +277,30 @@
     }
     numbers->imageContainer = pictures;
 
-    GameObject* keys = kit::Child(board, "Keyboard", kit::kFill);
-    numbers->keyboard = keys;
-    numbers->buttonContainer = keys;
-    // Counts from 1 because n is also the number shown; the tables are read at n - 1. The row is
-    // centred on 5.5, so key 1 is at -4.5 * 104 = -468 and key 10 at 468.
-    for (int n = 1; n <= 10; ++n) {
-        engine::Image* face = nullptr;
-        engine::Text* text = nullptr;
-        GameObject* go = Key(keys->transform(), std::to_string(n), std::to_string(n),
-                             {(static_cast<float>(n) - 5.5f) * 104, -270}, 92,
-                             kKeyColors[(n - 1) % std::size(kKeyColors)], face, text);
-        auto* key = go->AddComponent<NumberItem>();
+    GameObject* keys = AddKeyboard(numbers);
+    // Counts from 1 because n is also the number shown; the layout and the tables are read at
+    // n - 1.
+    for (int n = 1; n <= kNumberKeys.columns; ++n) {
+        const KeyParts parts = AddKey(keys, kNumberKeys, n - 1, std::to_string(n));
+        auto* key = AddKeyItem<NumberItem>(parts);
         key->number = n;
         key->spriteName = kCountPictures[n - 1];
         // Stored with the key so that the board can set its grid to a size that suits this number.
         // Key 3, for example, brings "star" and 220.
         key->size = CellSize(n);
         key->subActivity = numbers;
-        key->buttonImage = face;
-        key->buttonText = text;
-    }
-    board->SetActive(false);
+    }
     return board;
 }
 
 GameObject* BuildColors(engine::Transform* parent, ActivityClassroom* classroom) {
-    GameObject* board = kit::Child(parent, "ColorsBoard", kit::kFill);
-    auto* colors = board->AddComponent<SubActivity>();
-    colors->classroom = classroom;
+    auto* colors = AddBoard<SubActivity>(parent, "ColorsBoard", classroom);
+    GameObject* board = colors->gameObject();
     const char* names[] = {"red", "orange", "yellow", "green", "blue", "purple"};
-    for (int i = 0; i < 6; ++i) {
-        // Three columns and two rows: "blue", index 4, lands at x = 0 and y = -150. Tiles of 230
-        // leave 70 between columns and 50 between rows.
-        const Vector2 at{(static_cast<float>(i % 3) - 1) * 300, i < 3 ? 130.0f : -150.0f};
+    for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
         GameObject* go =
-            kit::Child(board, std::string("Color_") + names[i], {.size = {230, 230}, .position = at});
+            kit::Child(board, std::string("Color_") + names[i],
+                       {.size = {kColorTiles.size, kColorTiles.size}, .position = kColorTiles.At(i)});
         AddSlotPicture(go);
         auto* item = go->AddComponent<InteractableItemColor>();
         // Picture and clip have the same name here but are kept as separate fields, so either can
@@ -269,11 +309,25 @@
         item->audioName = std::string("color_") + names[i];
         item->activity = colors;
     }
-    board->SetActive(false);
     return board;
 }
 
 // [SECTION] The controller and the scene -----------------------------------------------------------------
+
+/// A board of the classroom together with what its menu tile needs.
+struct BoardEntry {
+    const char* tileName;   ///< the tile's object name
+    const char* assetName;  ///< the voice is "classroom_<assetName>", the picture "tile_<assetName>"
+    GameObject* (*build)(engine::Transform* parent, ActivityClassroom* classroom);
+};
+
+/// In the order of the menu's tiles. A new board needs its entry here and nothing in BuildClassroom.
+constexpr BoardEntry kBoards[] = {{"Letters", "letters", BuildLetters},
+                                  {"Numbers", "numbers", BuildNumbers},
+                                  {"Colors", "colors", BuildColors}};
+constexpr GridLayout kMenuTiles{
+    .columns = static_cast<int>(std::size(kBoards)), .size = 300, .gap = {60, 0}};
+static_assert(kMenuTiles.Width() <= kCanvasWidth, "the menu's tiles are wider than the canvas");
 
 void BuildClassroom() {
     kit::MakeMainCamera(kWall);
@@ -289,31 +343,32 @@
     GameObject* title =
         kit::Child(menu, "Title", {.anchor = {0.5f, 1}, .size = {900, 90}, .position = {0, -90}});
     kit::AddLabel(title, {.text = "Classroom", .fontSize = 64, .color = kInk});
-    GameObject* tiles = kit::Child(menu, "Tiles", {.size = {1020, 300}, .position = {0, -30}});
+    GameObject* tiles =
+        kit::Child(menu, "Tiles", {.size = {kMenuTiles.Width(), kMenuTiles.size}, .position = {0, -30}});
     classroom->panelsContainer = kit::RectOf(tiles);
     classroom->mainMenu = menu;
     classroom->backButton = BackButton(menu->transform(), "BackButton");
 
     GameObject* panel = kit::Child(go, "GamePanel", kit::kFill);
     classroom->gamePanel = panel;
-    // The order here is the order of the tiles below: board i belongs to tile i, with nothing else
-    // to match them.
-    GameObject* boards[] = {BuildLetters(panel->transform(), classroom),
-                            BuildNumbers(panel->transform(), classroom),
-                            BuildColors(panel->transform(), classroom)};
+    // Boards and tiles are both made from kBoards, so board i always belongs to tile i.
+    GameObject* boards[std::size(kBoards)] = {};
+    for (int i = 0; i < kMenuTiles.columns; ++i) {
+        boards[i] = kBoards[i].build(panel->transform(), classroom);
+        // Boards start switched off, and a menu tile names the one to activate.
+        boards[i]->SetActive(false);
+    }
     // Comes after the boards, so it is drawn over them and serves all three.
     classroom->gameBackButton = BackButton(panel->transform(), "GameBackButton");
     // A board is visible only when both this panel and the board itself are active.
     panel->SetActive(false);
 
-    const char* names[] = {"Letters", "Numbers", "Colors"};
     const engine::Ref<ActivityClassroom> self(classroom);
-    for (int i = 0; i < 3; ++i) {
-        // Tiles at -360, 0 and 360, each 300 wide, reach 360 + 150 = 510, which is exactly half of
-        // the container's 1020.
-        GameObject* tile = kit::Child(
-            tiles, names[i], {.size = {300, 300}, .position = {(static_cast<float>(i) - 1) * 360, 0}});
-        const std::string lower = i == 0 ? "letters" : i == 1 ? "numbers" : "colors";
+    for (int i = 0; i < kMenuTiles.columns; ++i) {
+        GameObject* tile =
+            kit::Child(tiles, kBoards[i].tileName,
+                       {.size = {kMenuTiles.size, kMenuTiles.size}, .position = kMenuTiles.At(i)});
+        const std::string lower = kBoards[i].assetName;
         // The face has no sprite yet and shows the plain colour; the name stored for it below
         // tells the classroom which picture it should get.
         engine::Image* face = kit::AddPicture(tile, {.missing = Color{0.26f, 0.65f, 0.96f, 1}});
